The two tree round-trip benchmarks time a save and a load as one figure. The only part reported separately is the library's fsync wait, so a slower load can hide behind a faster save. It is also impossible to tell which half loses or wins against boost::property_tree. Please have both round trips also report the save and the load separately, in nanoseconds per setting and measured the same way on both sides. Removing the old file and freeing the loaded tree should count towards neither half. The existing timings and the fsync figure must keep their meaning.

BM_SaveLoadTree does four things in each round: it removes the old file, calls TIZ_Serialize, creates a store and fills it with TIZ_Deserialize, and then releases that store. The harness times the whole loop body, so the result is one number for the round. The single breakdown is fsync_ns_per_setting, which comes from the interposed fsync. BM_SaveLoadPtree has the same shape with write_ini and read_ini, and it reports no counter at all.

That is too coarse for a comparison. Saving formats and writes a file, while loading parses it and builds a table, so the two halves probably respond to quite different changes. When the library's round is slower or faster than the property tree's round, nothing in the output says which half is responsible. The fsync figure helps only with the wait inside the save.

A worked example shows the gap. Suppose a run does 10 rounds of 1000 settings, the saves take 60,000,000 ns in total, 30,000,000 ns of that is fsync, and the loads take 10,000,000 ns. The present code reports a round of about 7 ms and 3000 for fsync_ns_per_setting. Now suppose the saves drop to 50,000,000 ns and the loads double to 20,000,000 ns, with the same fsync wait. The present output is the same again, although loading is twice as slow. With separate figures, the first case gives 6000 ns for the save and 1000 ns for the load, and the second gives 5000 ns and 2000 ns.

One alternative is to split each benchmark into a save benchmark and a load benchmark. That would change the benchmark names, or double the number of long runs, and anything that reads the round-trip results by name would probably need to follow. Another is to call PauseTiming and ResumeTiming around one half, but that changes what the existing real time means. Counters avoid both problems: the round trip stays the measured unit, and the halves appear next to it, just as the fsync wait already does.

The measurement itself is a pair of steady_clock readings around each half, summed in a local variable over the rounds. The fsync interposer already computes exactly such an elapsed time with a long duration_cast expression. I move that expression into a small helper, NanosecondsSince, which the interposer and both loops can share. It has to stand in the first namespace block, because the interposer is defined outside bench and comes before the benchmarks. The arithmetic is unchanged, so the fsync sum means what it means today.

The boundaries of each half need care, because the two sides must measure the same work. The library's round starts with std::remove, which the property tree's round does not have, so the save clock starts after it. On the load side, the library frees its store with an explicit TIZ_Release, whereas the property tree's loaded object is destroyed at the end of the loop body. I therefore stop the load clock before the release on one side and right after read_ini on the other. Making the empty store or tree falls inside the load on both sides.

As a result, the two halves do not quite add up to the round's real time, since removal, freeing and the harness's own loop stay outside them. I state that in a comment on the struct holding the sums, so that nobody takes the difference for an error. The library's save figure does include its fsync wait. Subtracting fsync_ns_per_setting from it gives the save's own work, which is the fairer number to hold against write_ini if that writer does not flush to disk. I extend the comment on the fsync counter to say that the wait is part of the save as well.

All three counters divide by rounds times settings, so I put that division into one function, PerSetting, and let the fsync counter use it too. The formula is the one already there, including the conversion of each factor to double before multiplying. The property tree's loop has to declare its own sums and report them through the same function as the library's loop, so the counter names match on both sides.

The failure paths stay as they are. When a save or load returns a non-zero code, SkipWithError is called and the loop body continues, so the clock readings still happen in pairs. The benchmark is then marked as failed, and its counters should not be read. The extra cost is four clock readings per round, which is small next to writing and parsing a file of at least a thousand settings.

No functional test is affected. A useful check is to run both benchmarks once at the smallest size and confirm that each reports a positive save figure and a positive load figure. For the library, the fsync figure should also be no larger than the save figure, provided that only the save calls fsync. Any script that reads the benchmark output will meet two additional counters, so it still has to be checked that such a script looks columns up by name.

@@ -1,5 +1,7 @@
 // Saving and loading whole trees against boost::property_tree's INI writer
 // and reader with the same number of keys, and loading a 1 MB settings file.
+// The round trips report their save and their load apart as well, each in
+// nanoseconds per setting.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -26,6 +28,13 @@
 // that wait apart from the work itself.
 std::atomic<int64_t> fsyncNanoseconds{0};
 
+// The wall time since `start`.
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+      .count();
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -36,9 +45,7 @@
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   auto start = std::chrono::steady_clock::now();
   int result = real(fd);
-  bench::fsyncNanoseconds +=
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
+  bench::fsyncNanoseconds += bench::NanosecondsSince(start);
   return result;
 }
 
@@ -46,6 +53,27 @@
 namespace {
 
 const std::filesystem::path &BenchDir() { return BenchDirectory(); }
+
+// The wall time of the two halves of a round trip, in nanoseconds summed over
+// the rounds of a run. Removing the old file before a save and freeing what a
+// load made belong to neither half, so the two add up to a little less than
+// the benchmark's real time.
+struct RoundTripTimes {
+  int64_t save = 0;
+  int64_t load = 0;
+};
+
+// A sum of nanoseconds over all rounds, as a counter per round and setting.
+benchmark::Counter PerSetting(const benchmark::State &state, int64_t nanoseconds, size_t count) {
+  return benchmark::Counter(static_cast<double>(nanoseconds) /
+                            (static_cast<double>(state.iterations()) * static_cast<double>(count)));
+}
+
+// Reports both halves under the same names for every implementation.
+void ReportRoundTrip(benchmark::State &state, const RoundTripTimes &times, size_t count) {
+  state.counters["save_ns_per_setting"] = PerSetting(state, times.save, count);
+  state.counters["load_ns_per_setting"] = PerSetting(state, times.load, count);
+}
 
 constexpr const char kNestedGroup[] = "Nested.Bags";
 std::string BagName(size_t index) { return "Bag" + std::to_string(index); }
@@ -96,19 +124,24 @@
   std::string name = "tree-" + std::to_string(count) + ".ini";
   std::string path = (BenchDir() / name).string();
   int64_t fsyncBefore = fsyncNanoseconds.load();
+  RoundTripTimes times;
   for (auto _ : state) {
     std::remove(path.c_str());  // a save into an empty place, as a new page's tree
+    auto saveStart = std::chrono::steady_clock::now();
     if (TIZ_Serialize(tree, name.c_str()) != 0) state.SkipWithError("save failed");
+    times.save += NanosecondsSince(saveStart);
+    auto loadStart = std::chrono::steady_clock::now();
     uint32_t loaded = 0;
     TIZ_Create(&loaded);
     if (TIZ_Deserialize(loaded, name.c_str()) != 0) state.SkipWithError("load failed");
+    times.load += NanosecondsSince(loadStart);
     TIZ_Release(loaded);  // frees everything the load made
   }
+  ReportRoundTrip(state, times, count);
   // Nanoseconds per setting: the wall time of the fsyncs, which is part of
-  // the benchmark's real time.
+  // the save's time and of the benchmark's real time.
   state.counters["fsync_ns_per_setting"] =
-      benchmark::Counter(static_cast<double>(fsyncNanoseconds.load() - fsyncBefore) /
-                         (static_cast<double>(state.iterations()) * static_cast<double>(count)));
+      PerSetting(state, fsyncNanoseconds.load() - fsyncBefore, count);
   TIZ_Release(tree);
 }
 
@@ -122,12 +155,18 @@
              kString32);
   }
   std::string path = (BenchDir() / ("ptree-" + std::to_string(count) + ".ini")).string();
+  RoundTripTimes times;
   for (auto _ : state) {
+    auto saveStart = std::chrono::steady_clock::now();
     boost::property_tree::write_ini(path, tree);
+    times.save += NanosecondsSince(saveStart);
+    auto loadStart = std::chrono::steady_clock::now();
     boost::property_tree::ptree loaded;
     boost::property_tree::read_ini(path, loaded);
+    times.load += NanosecondsSince(loadStart);
     benchmark::DoNotOptimize(loaded.size());
   }
+  ReportRoundTrip(state, times, count);
 }
 
 void TreeSizes(benchmark::internal::Benchmark *b) {
